Adding tasks to a sprint is the path that must stay fast, and our Sprint tests say little about it. No test uses a long sprint, so we have no timing to compare before and after someone tunes that path. The small cases don't show that a store still writes the right bytes when one change directly follows another, or when tasks are added to CRLF or non-ASCII content. Please make the cost of adding to a long sprint measurable, both in one call and task by task, and cover those cases. Sprint itself should not change.

The tests check Sprint only on lists of a few letters. That is enough for the rules about order and duplicates, but it says nothing about cost. Sprint offers two ways to add: addTask for one text, and addTasks for several, which its header describes as one write instead of a rewrite per task. That promise is the reason addTasks exists, and nothing in the tests makes it visible. Someone tuning this path has no figure to start from and no long-list check that the result is still correct.

The small rows have a second weakness. In changes_data, "add appends" starts from "a" and runs only "+b", and the rows after it also run a single operation on a freshly loaded store. A store that keeps its file content between calls, as TaskListFile does, has its fast path in the second call, when it builds on what it just wrote. An error in that remembered state would pass these rows, because every one of them stops after the first change.

I therefore add rows with two operations. From "a", running "+b" and then "+c" should leave "a\nb\nc"; today the nearest row stops at "a\nb". From "a\nb", "-a" followed by "+c" should leave "b\nc". The case I care about most is "-a" and then "+b" on a file holding only "a": the file is empty in between, so the add must write "b" without a leading line feed. The loop in changes() already accepts several operations, so the rows need no new code.

For addTasks, the rows near "case counts" include a CRLF file only where nothing is new and the bytes stay as they are. The opposite case matters more for a fast append. With "a\r\nb\r\n" and the choice "c", "d", simply putting text at the end would leave mixed line ends, whereas the file should become "a\nb\nc\nd". Likewise "a\n" plus "b" should give "a\nb" and not a blank line in the middle. A row with two-byte UTF-8 characters guards against confusing character counts with byte counts. All three follow from the rule already stated in the test data, that writes use "\n" with no final newline.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already includes. Plain QBENCHMARK may repeat its body, and from the second pass on every task would already be in the sprint, so it would mostly measure calls that write nothing. Running the body once on a fresh WorkDir measures the real work. The price is a noisier figure, which someone comparing two builds can offset with Qt Test's own median option.

The test has two data rows, one calling addTasks once and one calling addTask for each text. Both start from 2000 held tasks and add 50. The two figures side by side show what the single write saves, and both rows must end with the same file, which pins that addTasks does what the separate calls would do. I keep the new tasks at 50 because the second row probably reaches the disk once per task, and an ordinary test run should not become slow on a machine with slow storage.

I do not assert a time limit. A limit would fail on a loaded machine and pass on a fast one regardless of the code, so the figure is for reading and the assertions are about content. Building the lists, writing the starting file and constructing the Sprint stay outside the measured block, and so do the comparisons. Inside it, only the success flag is collected; it is checked afterwards with errorString(), as the other tests do.

After the measured block, the test compares the bytes of sprint6 with the 2050 expected tasks joined by "\n", and getTasks() with the same list. This makes the long case a correctness check even for someone who ignores the timing. The opening comment of the file should also mention the timed test, since it otherwise describes only checks of content. None of this makes Sprint faster by itself; it gives later work on that path a measurement and a safety net.

@@ -4,7 +4,8 @@
  * addTask, addTasks, deleteTask or moveTask. It then checks the exact bytes on disk and getTasks,
  * which must match what TaskListCodec::decode makes of those bytes. The move tests cover what the
  * target holds, moving a task to its own sprint, and the failures in which neither file may
- * change.
+ * change. One test also times adding to a long sprint, with one addTasks and with an addTask for
+ * each task; it sets no time limit, and checks only that both leave the same file.
  */
 #include "sprint.h"
 #include "tasklistcodec.h"
@@ -25,6 +26,8 @@
     void changes();
     void addTasks_data();
     void addTasks();
+    void addToALongSprint_data();
+    void addToALongSprint();
     void moveTask_data();
     void moveTask();
     void moveToItsOwnNumberKeepsTheTask();
@@ -81,6 +84,10 @@
     // The same rules as the backlog apply: writes use "\n" with no final newline, an add of a
     // present task writes nothing, and a delete always rewrites the file.
     QTest::newRow("add appends") << QByteArray("a") << QStringList{"+b"} << QByteArray("a\nb");
+    // A second change builds on what the same store has just written.
+    QTest::newRow("add after an add") << QByteArray("a") << QStringList{"+b", "+c"} << QByteArray("a\nb\nc");
+    QTest::newRow("add after a delete") << QByteArray("a\nb") << QStringList{"-a", "+c"} << QByteArray("b\nc");
+    QTest::newRow("add to a sprint just emptied") << QByteArray("a") << QStringList{"-a", "+b"} << QByteArray("b");
     QTest::newRow("add of a present task writes nothing") << QByteArray("a\r\n") << QStringList{"+a"} << QByteArray("a\r\n");
     QTest::newRow("delete takes the first of two") << QByteArray("a\nb\na") << QStringList{"-a"} << QByteArray("b\na");
     QTest::newRow("delete of no task normalises") << QByteArray("a\r\nb\n") << QStringList{"-z"} << QByteArray("a\nb");
@@ -118,6 +125,10 @@
     QTest::newRow("twins in the choice added once") << QByteArray() << QStringList{"x", "y", "x"} << QByteArray("x\ny");
     QTest::newRow("nothing new writes nothing") << QByteArray("a\r\nb\r\n") << QStringList{"b", "a"} << QByteArray("a\r\nb\r\n");
     QTest::newRow("case counts") << QByteArray("a") << QStringList{"A", "a"} << QByteArray("a\nA");
+    // Putting the new tasks after the old bytes is not enough for the first two of these.
+    QTest::newRow("CRLF file normalised") << QByteArray("a\r\nb\r\n") << QStringList{"c", "d"} << QByteArray("a\nb\nc\nd");
+    QTest::newRow("after a final newline") << QByteArray("a\n") << QStringList{"b"} << QByteArray("a\nb");
+    QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9") << QStringList{"\xc3\xbc", "z"} << QByteArray("\xc3\xa9\n\xc3\xbc\nz");
 }
 
 void TestSprint::addTasks()
@@ -132,6 +143,43 @@
     QVERIFY2(sprint.addTasks(added), qPrintable(sprint.errorString()));
     QCOMPARE(WorkDir::read(QStringLiteral("sprint4")), after);
     QCOMPARE(sprint.getTasks(), TaskListCodec::decode(after).tasks);
+}
+
+void TestSprint::addToALongSprint_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one addTasks") << true;
+    QTest::newRow("addTask for each") << false;
+}
+
+void TestSprint::addToALongSprint()
+{
+    QFETCH(bool, atOnce);
+
+    QStringList held;
+    for (int i = 0; i < 2000; ++i)
+        held << QStringLiteral("held %1").arg(i);
+    QStringList added;
+    for (int i = 0; i < 50; ++i)
+        added << QStringLiteral("new %1").arg(i);
+    const QStringList expected = held + added;
+
+    WorkDir dir;
+    QVERIFY(WorkDir::write(QStringLiteral("sprint6"), held.join('\n').toUtf8()));
+    Sprint sprint(6);
+    bool ok = true;
+    // Measured once: in a second pass the sprint would hold every task already.
+    QBENCHMARK_ONCE {
+        if (atOnce) {
+            ok = sprint.addTasks(added);
+        } else {
+            for (const QString &task : added)
+                ok = ok && sprint.addTask(task);
+        }
+    }
+    QVERIFY2(ok, qPrintable(sprint.errorString()));
+    QCOMPARE(WorkDir::read(QStringLiteral("sprint6")), expected.join('\n').toUtf8());
+    QCOMPARE(sprint.getTasks(), expected);
 }
 
 void TestSprint::moveTask_data()
